CreateAccountSet asks the database about our own tables one by one, although it has just listed the tables to look for those of others. When the account set is already complete, those further lookups tell it nothing new, yet each one probably costs a round trip to a PostgreSQL or ODBC server. Setting up an account set whose tables are already in the listing should need no further existence lookups. The reported created and foreign tables, their order, the refusal of databases with tables of others and its message must stay as they are.

CreateAccountSet needs two facts about the database before it builds the stores: which tables belong to others, and which of ours are missing. Today it gets them separately. ForeignTables runs the listing through TableNames, keeps the names that are not in AccountSetTables and drops the rest. The loop that fills before then calls TableExists for every entry of AccountSetTables, so it asks again about names that the listing has just returned and ForeignTables has thrown away.

The wasted work is largest in the most ordinary case, an account set that is already complete. The machine services setup calls CreateAccountSet with allowForeign false, so running the setup again over an existing set probably takes this path. The cost is one listing plus six TableExists calls, and all six answers are already known. On a local SQLite file this is cheap, but with PostgreSQL or ODBC each call is probably a round trip, and it then depends on the network and not on the amount of data.

The fix is to keep the part of the listing that is thrown away. I add SplitTables, which goes through the listed names once and puts each into ours or foreign. CreateAccountSet takes result.foreign from one half and hands the other half to MissingTables. ForeignTables becomes the foreign half of the same split, so the rule for what counts as ours stands in one place and the public function keeps its signature and its order.

The tempting further step is to drop TableExists and treat every unlisted table as missing. I do not do that, because the two questions are not declared to be the same. The comment on TableExists speaks of the schemas that unqualified names reach, while the comment on the listing query speaks of one schema. On a PostgreSQL database with several schemas in its search path, one of our tables could therefore be reachable without being listed, and created would then name a table that was there all along. So a listed name counts as present, and an unlisted one is still checked with TableExists. A difference in letter case between the database's spelling and ours also goes to TableExists, as it does today.

This means that the saving depends on what is there. Take a complete set with no other tables: the listing returns all six names. The present code then makes six TableExists calls, finds each table and leaves before empty. With the split, ours holds six names, MissingTables finds each of them there and makes no TableExists call, and before is empty again. Now take a database that holds only z5pav_packages and z5pav_files. The present code still makes six calls, while the new code makes four, for the names that the listing lacks. Both report the same four tables, in the order of AccountSetTables. A fresh database gains nothing and loses nothing: one listing and six lookups, as before.

Another way would be to skip the three store constructors when nothing is missing. I leave them alone. The comment beside them says that they are built for what their constructors do, and creating a missing table is only given as an example. They may also create indexes or bring an older table up to date, which I would have to check in each store first. Asking fewer questions beforehand does not touch that behaviour.

The order of the steps matters and does not change. The listing comes first, then the refusal, and only then the check for missing tables, so a refused database is still left before any table is made. The refusal text is built from result.foreign, whose names stay in listing order because SplitTables appends them as they come. There is a small difference in timing: if another process drops one of our tables between the listing and the check, that table no longer shows up in created. The present code has the same kind of gap between its checks and the constructors, and created is only a report, so I accept this.

The split moves each name out of the listing, since CreateAccountSet has no other use for the full list. That makes std::move part of a helper as well as of the final assignment, so I include the utility header directly. The lookup against our names stays a linear search, because a list of six short strings does not justify a hash set. The comment at the top of the file gains a clause saying that CreateAccountSet runs the listing once for both purposes.

Tests should pin down the results that must not move. Creating a set twice should give the six names in created the first time and an empty list the second time. A database with only some of our tables should report exactly the others, in the order of AccountSetTables. With a table of others present, the call should be refused and create nothing when allowForeign is false, and should name that table in foreign when it is true. CreateAccountSet opens its own database, so counting the lookups would need a way to observe the statements, for example on the server side.

@@ -2,12 +2,15 @@
  * Creates an account set: it makes the SQLite file's folder, opens the database with create access
  * and refuses databases that hold tables of others. It then builds the stores whose constructors
  * make the missing tables. TableNames and ForeignTables list tables through the database kind's
- * own listing query. AccountSetTables is the fixed list of the six tables that count as ours.
+ * own listing query; CreateAccountSet runs it once and takes from it both the tables of others and
+ * those of ours that are there. AccountSetTables is the fixed list of the six tables that count as
+ * ours.
  */
 #include "components/account_set_setup.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "components/batch_history.h"
 #include "components/package_records.h"
@@ -22,6 +25,39 @@
   std::string text;
   for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
   return text;
+}
+
+// True when `names` holds `name` in exactly this spelling.
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The tables of one listing, each part in the order of the listing.
+struct TableSplit {
+  std::vector<std::string> ours;
+  std::vector<std::string> foreign;
+};
+
+// Splits the names that TableNames gave into the account set's tables and those of others.
+TableSplit SplitTables(std::vector<std::string> names) {
+  TableSplit split;
+  for (std::string& name : names) {
+    if (Holds(AccountSetTables(), name))
+      split.ours.push_back(std::move(name));
+    else
+      split.foreign.push_back(std::move(name));
+  }
+  return split;
+}
+
+// Our tables that `db` lacks, in the order of AccountSetTables. A table in `listed` is there; the
+// database is asked only about the others, because TableExists may reach schemas that the listing
+// leaves out.
+std::vector<std::string> MissingTables(Database& db, const std::vector<std::string>& listed) {
+  std::vector<std::string> missing;
+  for (const std::string& table : AccountSetTables())
+    if (!Holds(listed, table) && !db.TableExists(table)) missing.push_back(table);
+  return missing;
 }
 
 }  // namespace
@@ -42,11 +78,7 @@
 }
 
 std::vector<std::string> ForeignTables(Database& db) {
-  std::vector<std::string> foreign;
-  const std::vector<std::string>& ours = AccountSetTables();
-  for (const std::string& name : TableNames(db))
-    if (std::find(ours.begin(), ours.end(), name) == ours.end()) foreign.push_back(name);
-  return foreign;
+  return SplitTables(TableNames(db)).foreign;
 }
 
 AccountSetCreation CreateAccountSet(const AccountSetLocation& location, const Machine& machine,
@@ -66,16 +98,16 @@
   std::unique_ptr<Database> db = OpenAccountSet(location, machine, DatabaseAccess::kCreate);
   AccountSetCreation result;
   result.name = db->Name();
+  // One listing serves the check for foreign tables and the search for missing ones below.
+  TableSplit present = SplitTables(TableNames(*db));
   // Checked before any table is made, so a refusal leaves the database exactly as it was found.
-  result.foreign = ForeignTables(*db);
+  result.foreign = std::move(present.foreign);
   if (!result.foreign.empty() && !allowForeign)
     throw Z5Error(kDatabaseError, "AccountSet",
                   db->Name() + " holds tables that are not an account set's (" +
                       Joined(result.foreign) + "); nothing was created");
   // Taken before the stores are built, so it names the tables that were missing beforehand.
-  std::vector<std::string> before;
-  for (const std::string& table : AccountSetTables())
-    if (!db->TableExists(table)) before.push_back(table);
+  std::vector<std::string> before = MissingTables(*db, present.ours);
   // The three stores are built only for what their constructors do and are not used afterwards;
   // BatchHistory's constructor, for one, creates its table when it is missing.
   PackageRecords records(*db);
